The tests of the mix export say little about trying a failed export again. The one retry they run follows a full destination, asks for stems and succeeds at once. Please cover what a retry remembers after a failed commit and after a failed stems render, and check that no retry is offered after a cancelled stems render or a render error. Also cover a retry that fails again, one without stems, one after a failed stems render, and one asked for when no export has failed. Otherwise an editor could get files at the wrong place or without the stems they chose.

The exporter offers a retry that goes back to the destination of the export that failed last, with its stems choice and without a save panel. The model's headers state that contract: retryAnswer() holds the save panel's answer of the last export when it failed, and it is empty after a success, after a cancel or before any export. The tests around the failures hardly touch it. They check the stored error, the notice and the log, and then stop.

The failed commit is a good example. The test makes the moves fail, answers the save panel with answerSave(false), and checks that the error is ErrorCode::Export, that blocked() is set and that renderBlocked() is not. It ends that half with the log line "injected failure: move". If the exporter forgot the destination at this point, or remembered the wrong stems choice, each of those checks would still pass.

The loop over failing stems renders has the same gap. For each case it checks the error code and the message, each labelled with c.why, but it does not look at what a retry would use. Those exports are asked for with stems, so they are the natural counterpart to the failed commit: one failure should remember false and the other true.

The opposite side needs checking too. The cancelled stems render is told by an exportCancelled notice with no stored error, so it must not be offered as a failure to repeat. A render error that stops the export leaves dialogs_.saves empty, so no destination was ever chosen. An offer there would have nowhere to go, and one EXPECT_FALSE on canRetry() in each test settles it.

For the failures, canRetry() alone is too weak, because it only says that some answer is kept. I want the answer itself, so the fixture gets expectRetry(bool stems), which first requires canRetry() and then compares path with out_ + "/mix.wav" and checkboxOn with the given choice. It sits next to answerSave(), which builds exactly that SaveAnswer, so the two read as a pair. Comparing the fields separately also gives a readable failure, where comparing whole SaveAnswer values would probably print raw bytes.

I also add a small retryExport() to the fixture that waits for the exporter's task. The new cases call it five times, and it behaves like any other wait in these tests: nothing in the test body can act while it runs, so the state of the disk or the engine has to be set beforehand.

With the failed commit as input, the present lines establish an Export error and a log entry, and nothing about the destination. With expectRetry(false) added, the same run must also show a kept path of out_ + "/mix.wav" and a checkbox value of false. An exporter that kept true there would pass today and fail afterwards.

Remembering the answer is only half of the contract, so I want cases that run the retry. The first is a retry that fails again. The disk is full and reports 1000 free bytes, the export without stems fails, and then the figure becomes 2000 while the disk stays full. After the retry, the stored cause must say no_space with 2000 free bytes. The changed figure matters: if the retry did nothing at all, the old error with 1000 would still be there, and a check of the code alone would be satisfied.

After that second failure the answer must still be kept, so expectRetry(false) runs again. Then I set exportStems to true in the settings before making room on the disk. The retry has to follow the export that failed and not the current setting, so the folder must end up with mix.json and mix.wav and without mix_stems. Had the retry read the setting, a stems folder would appear and the comparison of the whole list would fail. One save panel in total shows that neither retry asked for a destination.

The second case breaks the stems render instead of the destination. An engine that prints nothing takes the place of the real one after start() has rendered the mix, so the failure meets the stems. Then ZUVO_ENGINE_PATH is pointed back at testCli(), which is the engine the fixture sets up by default. The retry must deliver all three parts, including dialog.wav, music.wav and sfx.wav in the stems folder. The loop over error messages cannot show this, because its engine stays broken from one round to the next.

The third case asks for a retry when there is nothing to repeat. It first does so before any export, but after start(), so that a finished mix exists and a wrong retry would have something to write. No panel or alert may appear, the folder must stay empty and the notice must not change. Then an export succeeds, mix.wav is removed, and a second retry must leave only mix.json. Removing the file is what makes the check meaningful, since a repeated export would bring it back.

I considered retrying over an existing export, to see the old files replaced. Whether the Replace alert appears again on a retry is not settled by what the headers promise, which exclude only the save panel. I would have to queue an answer that might go unused, and the test would then hide the very question it raises. The new retries of a failed export therefore start from an empty folder. The same caution applies to a cancel that follows an earlier failure, so the check after a cancel covers just the plain case where no export failed before.

The order of the steps needs some care. In the loop, SCOPED_TRACE(c.why) comes before expectRetry(true), because a helper cannot append c.why to its own messages, and without the trace a failure would not name its case. The helper uses ASSERT_TRUE before reading the answer, so an empty optional ends the helper and is never dereferenced.

Nothing in the program has to change for this. The checks that stand in these tests stay as they are, and the new ones rest on the exporter's stated contract and on behaviour the neighbouring tests already rely on. What still has to be checked by running is the retry after the engine comes back. It probably reuses the mix that start() rendered, since a failed stems render does not set renderBlocked().

@@ -81,6 +81,17 @@
     // Just the WAV path is answered. The export derives its other parts from it: out/mix.wav
     // brings mix.json and, with stems, the folder mix_stems.
     void answerSave(bool stems) { dialogs_.saveAnswers.push_back(SaveAnswer{out_ + "/mix.wav", stems}); }
+    // Waits like exportMix(); what the retry is to meet has to be set up beforehand.
+    void retryExport() { QCoro::waitFor(model_->exporter().retryExport()); }
+    // The failed export can be tried again, and the retry would use the answer that answerSave()
+    // gave: the same file and the same stems choice.
+    void expectRetry(bool stems) {
+        ASSERT_TRUE(model_->exporter().canRetry());
+        const std::optional<SaveAnswer>& again = model_->exporter().retryAnswer();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->path, out_ + "/mix.wav");
+        EXPECT_EQ(again->checkboxOn, stems);
+    }
     void oldExport() {
         // The contents differ from anything a render writes, and a.wav is not the name of a
         // fixture stem, so a replaced file or a folder mixing old and new stems shows up in the
@@ -205,6 +216,7 @@
     EXPECT_FALSE(model_->results().error());
     EXPECT_EQ(model_->notice(), (Notice{K::exportCancelled, out_ + "/mix.wav"})) << "said in the window";
     EXPECT_TRUE(log().contains("anulat: exportul existent a rămas neschimbat; temporarele operației au fost șterse"));
+    EXPECT_FALSE(model_->exporter().canRetry()) << "a cancelled export did not fail";
     expectNoStemsRender();
 }
 
@@ -226,6 +238,7 @@
     EXPECT_TRUE(model_->results().blocked());
     EXPECT_FALSE(model_->results().renderBlocked()) << "a failed export says nothing about the mix";
     EXPECT_TRUE(log().contains("EȘUAT, fișierele existente au rămas neschimbate: injected failure: move"));
+    expectRetry(false);
 
     // With no kind set the same file operations work again. The old files are still there, so the
     // second export meets the Replace alert too and needs its own answer.
@@ -298,6 +311,9 @@
         ASSERT_TRUE(error) << c.why;
         EXPECT_TRUE(*error == ErrorCode::Export) << c.why;
         EXPECT_FALSE(model_->results().renderBlocked()) << c.why;
+        // The helper's own messages do not name the case, so the trace does.
+        SCOPED_TRACE(c.why);
+        expectRetry(true);
         // The engine names the track by its id, dialog; namingTrack() turns that into the label
         // the editor sees, dialog_44k1_mono_pcm24.
         EXPECT_EQ(humanError(namingTrack(*error, model_->tracks(), Lang::en), Lang::en), c.en) << c.why;
@@ -374,6 +390,81 @@
     EXPECT_FALSE(model_->exporter().canRetry()) << "nothing left to retry";
 }
 
+// A retry that meets the full disk again fails anew and can be repeated; it
+// keeps the stems choice of the export that failed, whatever the setting says
+// by then.
+TEST_F(Export, ARetryThatFailsCanBeRepeatedWithItsStemsChoice) {
+    start();
+    FullDisk disk;
+    disk.folder = out_;
+    disk.free = 1000;
+    model_->setFileOps(&disk);
+    answerSave(false);
+    exportMix();
+    expectRetry(false);
+
+    // The disk stays full but tells another figure, so the error of the retry can be told from
+    // the one stored before it.
+    disk.free = 2000;
+    retryExport();
+    ASSERT_TRUE(model_->results().error());
+    EXPECT_TRUE(*model_->results().error() == ErrorCode::Export);
+    EXPECT_EQ(model_->results().error()->cause().reason, "no_space");
+    EXPECT_EQ(model_->results().error()->cause().freeBytes, 2000u);
+    EXPECT_EQ(entries(out_), QStringList{}) << "nothing half-written";
+    expectRetry(false);
+
+    settings_->setBoolean("exportStems", true);
+    disk.full = false;
+    retryExport();
+    EXPECT_EQ(dialogs_.saves.size(), 1u) << "only the first export asks for a destination";
+    EXPECT_FALSE(model_->results().error());
+    EXPECT_EQ(entries(out_), (QStringList{"mix.json", "mix.wav"})) << "no stems were asked for";
+    EXPECT_EQ(readAll(out_ + "/mix.wav"), readAll(*model_->results().mixPath()));
+    EXPECT_FALSE(model_->exporter().canRetry());
+}
+
+// Once the engine works again, the retry of a failed stems render brings the
+// whole bundle, stems included.
+TEST_F(Export, AFailedStemsRenderIsRetriedWithItsStems) {
+    start();
+    // Swapped after the mix is rendered, so the stems render is what fails.
+    qputenv("ZUVO_ENGINE_PATH", QFile::encodeName(failingEngine(dir_, "engine-broken", QByteArray())));
+    answerSave(true);
+    exportMix();
+    ASSERT_TRUE(model_->results().error());
+    EXPECT_EQ(entries(out_), QStringList{}) << "nothing half-written";
+    expectRetry(true);
+
+    qputenv("ZUVO_ENGINE_PATH", QFile::encodeName(testCli()));
+    retryExport();
+    EXPECT_EQ(dialogs_.saves.size(), 1u) << "the retry asks for no destination";
+    EXPECT_FALSE(model_->results().error());
+    EXPECT_EQ(model_->notice(), (Notice{K::exportDone, out_ + "/mix.wav"}));
+    EXPECT_EQ(entries(out_), (QStringList{"mix.json", "mix.wav", "mix_stems"}));
+    EXPECT_EQ(entries(out_ + "/mix_stems"), (QStringList{"dialog.wav", "music.wav", "sfx.wav"}));
+}
+
+TEST_F(Export, ARetryWithoutAFailedExportDoesNothing) {
+    // The mix is ready, so a retry that wrongly went ahead would have something to write.
+    start();
+    const std::optional<Notice> before = model_->notice();
+    retryExport();
+    EXPECT_TRUE(dialogs_.saves.empty());
+    EXPECT_TRUE(dialogs_.alerts.empty());
+    EXPECT_EQ(entries(out_), QStringList{});
+    EXPECT_EQ(model_->notice(), before);
+
+    answerSave(false);
+    exportMix();
+    EXPECT_EQ(model_->notice(), (Notice{K::exportDone, out_ + "/mix.wav"}));
+    // With the mix taken away, a second export to the same place would show.
+    ASSERT_TRUE(QFile::remove(out_ + "/mix.wav"));
+    retryExport();
+    EXPECT_EQ(dialogs_.saves.size(), 1u);
+    EXPECT_EQ(entries(out_), QStringList{"mix.json"});
+}
+
 TEST_F(Export, RenderErrorStopsTheExportAndSaysWhy) {
     // Nothing is rendered beforehand, so the export itself has to render and meets the missing
     // file there.
@@ -388,6 +479,7 @@
     EXPECT_EQ(dialogs_.alerts[0].informative, humanError(*model_->results().error(), Lang::en));
     EXPECT_TRUE(dialogs_.saves.empty());
     EXPECT_TRUE(log().contains("nu s-a exportat: " + model_->results().error()->text()));
+    EXPECT_FALSE(model_->exporter().canRetry()) << "no destination was chosen";
 }
 
 TEST_F(Export, PreviewModeExportsTheWholeProjectAndComesBack) {
